When a ray query meets four bounding spheres at once, the decision about which of the four to look into is made before any of them is searched. If the first mesh of a group gives a near hit and fills the query's hit list, the other meshes of that group are still searched, even when their spheres lie wholly beyond that hit. Clusters within one mesh behave the same way. Please let a near hit rule out the remaining members of its own four as well, so that rays waste less work. The hits returned, and their order, should stay as they are.

SphereLanes tests four bounding spheres against the ray and returns one bit per sphere. Its callers pass Limit(query) as the far end of the range, and the comment in IntersectGroups says why: the limit is taken anew for each group, so near hits found early cull later groups. That works between groups. Within a group, the limit is read once, the four bits are fixed, and TestLanes then walks them without asking again.

This matters because IntersectMesh is the expensive step, and it is also what records the hits that lower the limit. A hit in lane 0 can make lanes 1 to 3 pointless, yet their bits are still set from the older, larger limit. The record loop in IntersectMesh has the same shape one level down: it takes the lanes for four cluster spheres, then calls TestBlocks for each set lane, although the first cluster may already have supplied the nearest hit.

Take a query with room for one hit, a maximum of 100 and a minimum of 0. In lane 0, the point nearest the sphere's centre is at t = 5 along the ray and the radius is 1; in lane 1, t is 20 and the radius is 2, and the ray passes through both spheres. SphereLanes sets both bits, since 5 is less than 101 and 20 is less than 102. Suppose the mesh in lane 0 gives a hit at 4.5. Today lane 1 is still handed to IntersectMesh, where nothing nearer than 4.5 can be found, because its sphere only begins at 18. With the limit read again, the test is 20 < 4.5 + 2, which is false, so the mesh is skipped.

The recheck must not be too eager when spheres overlap. If lane 1 instead has t = 6 and radius 3, its sphere begins at 3 and may hold a hit in front of 4.5. The new test is 6 < 4.5 + 3, which is true, so that mesh is searched as it is today. This is why I have to compare against the limit widened by the radius, not against the distance to the centre alone.

To do this, SphereLanes has to give back more than bits. It already computes t for each lane, so I return a small struct holding the bits and t for each lane that passes. A helper, StillInReach, then checks the bit and repeats the far half of the range test with the current limit. I keep t and add the radius to the limit, rather than storing t - r, because that is the same expression as in SphereLanes. With an unchanged limit, a lane that passed there passes here too, and no rounding difference between two forms of the comparison can creep in. The near end needs no second look, since the start of the range does not move during a search.

Calling SphereLanes again before each lane would also work and would need no struct. However, it recomputes four spheres to learn about one, when the only thing that has changed is the limit. One comparison per lane is cheap enough that it costs almost nothing even where it never rejects anything.

Visiting the four lanes from near to far would cull more, and it is tempting once t is available. I leave the order alone. Two meshes, or two clusters that share an edge, can give hits at the same distance, and which of them ends up in front then probably depends on which is found first. Reordering could change the reported mesh or triangle for such rays. The consequence is that a far mesh in lane 0 is still searched before a near one in lane 1; the saving comes only when the nearer one stands earlier in the group.

Queries that collect several hits need no special handling. The limit should drop below the query's maximum only once the hit list is full, so until then the helper accepts exactly the lanes that SphereLanes accepted. A sphere that begins exactly at the limit is rejected by the strict comparison, just as it already is when it sits in a later group. I therefore expect no hit to be lost that the existing cull between groups would have kept.

The remaining changes follow from the return type. IntersectGroups masks the unused lanes of a partly filled last group, and that mask now applies to the bits inside the struct. TestLanes keeps its null check on the mesh. The result of SphereLanes also goes straight into TestLanes for the group lists that the secondary rays use, so those searches gain the same culling. The public signatures stay as they are, so callers need no change.

A test should pin down the results rather than the work saved, because skipping is not observable through the query. I would put a near and a far mesh in one group, in both lane orders, and check that a query with one entry returns the near hit. A second case should use overlapping spheres where the later lane holds the nearer hit, and a third should use a capacity of two, so that the far mesh must still appear behind the near one. For clusters, a mesh of at least 125 triangles is needed, since that is what it takes to reach the 32 blocks of four clusters.

@@ -25,11 +25,18 @@
                : query->Maximum;
 }
 
-// Lanes whose sphere the ray passes through between `low` and `high`, as bits.
-unsigned SphereLanes(const LaneSpheres& s, const TraceRay& ray, float low, float high) {
+// What the test of four spheres against a ray gives: the lanes the ray passes through, as bits,
+// and for those lanes the distance along the ray to the point nearest the sphere's centre.
+struct LanePasses {
+    unsigned Lanes;
+    float Along[4];
+};
+
+// Lanes whose sphere the ray passes through between `low` and `high`.
+LanePasses SphereLanes(const LaneSpheres& s, const TraceRay& ray, float low, float high) {
     // The ray direction must have unit length: t is then the distance along the ray to the point
     // nearest the sphere's centre, and the test below compares it directly with distances.
-    unsigned lanes = 0;
+    LanePasses passes = {};
     for (int k = 0; k < 4; ++k) {
         const float wx = s.X[k] - ray.Origin[0], wy = s.Y[k] - ray.Origin[1],
                     wz = s.Z[k] - ray.Origin[2];
@@ -41,10 +48,21 @@
         const bool along = t > low - r && t < high + r;
         // By Pythagoras, the squared distance to the centre less t squared is the squared distance
         // from the centre to the ray's line.
-        if (along && wx * wx + wy * wy + wz * wz - t * t < r * r)
-            lanes |= 1u << k;
-    }
-    return lanes;
+        if (along && wx * wx + wy * wy + wz * wz - t * t < r * r) {
+            passes.Lanes |= 1u << k;
+            passes.Along[k] = t;
+        }
+    }
+    return passes;
+}
+
+// Whether lane `k` passed SphereLanes and its sphere still begins before the query's limit, which
+// hits from earlier lanes of the same four may have lowered since.
+bool StillInReach(const LaneSpheres& s, const LanePasses& passes, int k, const RayQuery* query) {
+    // This is the far half of the range test in SphereLanes, in the same form, so an unchanged
+    // limit rejects nothing. With a hit kept at 4.5, a sphere of radius 2 at t = 20 is left out,
+    // but one of radius 3 at t = 6 begins at 3 and is still searched.
+    return (passes.Lanes & (1u << k)) && passes.Along[k] < Limit(query) + s.Radius[k];
 }
 
 // Insertion into the sorted list, which needs no separate sort at the end. With capacity 3 and
@@ -165,11 +183,12 @@
                   lower);
 }
 
-void TestLanes(TraceGroup* group, unsigned lanes, RayQuery* query, const TraceRay& ray) {
+void TestLanes(TraceGroup* group, const LanePasses& passes, RayQuery* query, const TraceRay& ray) {
     // Zero-filled lanes of a group have no mesh, so the null check makes a partly filled group
-    // usable without its count.
+    // usable without its count. The lanes keep their order, near or far, so that of two hits at
+    // the same distance the same one stays in front.
     for (int k = 0; k < 4; ++k)
-        if ((lanes & (1u << k)) && group->Meshes[k])
+        if (StillInReach(group->Spheres, passes, k, query) && group->Meshes[k])
             IntersectMesh(group->Meshes[k], query, ray);
 }
 
@@ -191,9 +210,10 @@
     const std::int64_t records = blocks / kBlocksPerClusterRecord;
     const auto* spheres = static_cast<const LaneSpheres*>(mesh->ClusterSpheres);
     for (std::int64_t c = 0; c < records; ++c) {
-        const unsigned lanes = SphereLanes(spheres[c], ray, lower, Limit(query));
+        const LanePasses passes = SphereLanes(spheres[c], ray, lower, Limit(query));
         for (int k = 0; k < 4; ++k) {
-            if (!(lanes & (1u << k)))
+            // A hit in an earlier cluster of this record can put the later ones out of reach.
+            if (!StillInReach(spheres[c], passes, k, query))
                 continue;
             // For record 1, lane 2, with 8 blocks a cluster, this is 32 + 16 = block 48.
             const std::int64_t first = c * kBlocksPerClusterRecord + k * kBlocksPerCluster;
@@ -208,13 +228,14 @@
     query->HitCount = 0;
     const std::int32_t groupCount = (count + 3) / 4;
     for (std::int32_t g = 0; g < groupCount; ++g) {
-        // The limit is taken anew for each group, so near hits found early cull later groups.
-        unsigned lanes = SphereLanes(groups[g].Spheres, ray, query->Minimum, Limit(query));
+        // The limit is taken anew for each group, so near hits found early cull later groups;
+        // TestLanes does the same for the later lanes of one group.
+        LanePasses passes = SphereLanes(groups[g].Spheres, ray, query->Minimum, Limit(query));
         // For 6 meshes the second group keeps lanes 0 and 1. A count divisible by four has a full
         // last group and needs no mask.
         if (g == groupCount - 1 && count % 4 != 0)
-            lanes &= (1u << (count % 4)) - 1;
-        TestLanes(&groups[g], lanes, query, ray);
+            passes.Lanes &= (1u << (count % 4)) - 1;
+        TestLanes(&groups[g], passes, query, ray);
     }
 }
 
